The fixture writes the same mechanics out by hand in several places: three polling loops, two process-list walks, two uninstall-value writers and two record splitters. The polling loops also count only their pauses, so a wait can run well past kHangGuardMs, and a change that arrives in the last pause is missed. Give each of these one shared implementation, and hold the polling to elapsed time with a last look after the final pause. Results and signatures stay as they are. A failed uninstall write should name its registry view, and a failed termination may still be waited for.

The three polling functions, WaitForHostWindows, WaitForOutput and EndElevatedPart, have the same shape: a DWORD named waited starts at 0, grows by the pause after each pass, and ends the loop at kHangGuardMs. The counter therefore measures the requested pauses and nothing else. Enumerating windows, reading stdout.txt or taking a process snapshot also costs time, and none of that time is counted.

The error adds up over many passes. kHangGuardMs is 60000, so WaitForHostWindows makes 1200 passes of 50 ms and WaitForOutput makes 6000 passes of 10 ms. If one read of stdout.txt took 5 ms, WaitForOutput would give up after about 90 seconds instead of 60. The guard is longest on a slow machine, which is where a broken run is most annoying to wait for.

There is a smaller flaw at the other end of the loop. Each pass checks first and sleeps afterwards, and the loop condition is tested after the sleep. A window that opens during the final 50 ms is never looked for, and the function returns false although the condition holds at that moment.

I want one template, PollUntil, that takes the interval and a condition. It reads GetTickCount64 once at the start, asks the condition, and compares the elapsed time with kHangGuardMs only when the condition is false. After each Sleep it always asks the condition again before it looks at the clock, so there is a check after the last pause. GetTickCount64 does not wrap in practice, so the subtraction needs no special care.

Take WaitForHostWindows(2) with one window open and a second one that opens 59980 ms into the wait, during a pause. If the scans cost next to nothing, the present loop is then in its 1200th pass. It sleeps, waited becomes 60000, and the result is false. With PollUntil the same pause ends, the windows are counted again, open is 2, and the result is true. When the second window never opens, the result is false in both versions.

Simply replacing the counter in each loop with a clock reading would correct the timing, but it would leave three copies of a loop that has already been written imprecisely three times. A template also avoids wrapping each condition in a std::function, and the conditions remain short lambdas next to the code that they describe. The intervals stay at 50, 10 and 50 ms.

The process walk is the second repetition. EndProcessesOf and EndElevatedPart both create a Toolhelp snapshot, initialise a PROCESSENTRY32W with its size and step through it with a two-part for statement. RunningProcesses returns those entries as a vector. The snapshot is already a frozen list, so copying its entries before looking at them changes neither which processes are seen nor their order. A failed snapshot still gives no entries.

Termination followed by a wait is written three times, with small differences. EndRunningHosts and EndProcessesOf wait whether or not TerminateProcess succeeds, whereas EndElevatedPart skips the wait after a failure. I settle on waiting in every case, because TerminateProcess can fail for a process that is already on its way out, and the caller still wants it gone. TerminateAndWait returns true only when the termination succeeded and the end was seen, so EndElevatedPart gives the same answer as today. The one difference is that a failed termination there can now take up to another kHangGuardMs before the false comes back.

EndElevatedPart needs some care, because it has two outcomes that must not be mixed up. The first child of unelevatedPartId_ decides the result, even when it cannot be opened. If the lambda returned the success of the termination, PollUntil would go on looking after a failure and might end a different child. The lambda therefore returns true as soon as a child is found and stores the success in ended, and the function returns both conditions combined. For a child that ends with the given exitValue the result is true, for one that cannot be opened it is false at once, and when no child appears it is false after the guard.

In EndRunningHosts the close request keeps its 5 seconds. Only when that wait does not give WAIT_OBJECT_0 does TerminateAndWait run. Today a second wait follows even after a clean exit, but a process handle stays signalled, so that wait returns immediately and nothing is lost without it. The loop still reaches its next FindWindowW only after the process has ended or the guard has passed.

The two uninstall writers differ only in the registry view and in where the type and bytes come from. WriteUninstallValue takes the view, and SetUninstallValue and SetUninstallValueIn64BitView pass it on. SetUninstallValue must keep accepting any type and any size, so the shared function does not interpret the data. Because both views now fail on the same source line, the assertion message has to say which view was being written, and I add that to both assertions. A failing ASSERT still returns only from the helper, and since nothing follows the call in either writer, the effect on a test is the same.

The byte count of a REG_SZ value with its terminating null is also spelled out in the 64-bit writer, in SetMachineVariable and in RegisterHost. BytesWithNull holds that formula once. For the text "ab" it gives (2 + 1) * 2 = 6, as the present expression does. SetMachineVariable otherwise stays as it is, including its silent return when the environment key cannot be opened.

The last repetition is the splitting of the installer's records. InstallerStartRecord and InstallerEnvironment use the same loop over newline positions and the same UTF-8 conversion. RecordLines keeps its rule that only lines ended by a newline count: "a\nb\nc" gives "a" and "b", and "c" is dropped, exactly as now. The resize to four lines belongs to the start record alone, so it stays in InstallerStartRecord. An environment record must not be padded or cut, because tests look at the whole environment.

The existing tests cover the results well enough: they call EndElevatedPart and EndProcessesOf inside EXPECT_TRUE and compare InstallerTempFolders with exact paths. All signatures that the tests use are unchanged, and the helpers have internal linkage, so no declaration elsewhere is affected. I would not add a test that runs into the guard, because it would cost a full minute to confirm a false. What deserves attention in review is the order inside PollUntil, condition first and clock second, and the separation of found and ended in EndElevatedPart.

@@ -14,6 +14,67 @@
 #include "common/utf8_text.h"
 
 namespace kelvane::testing_updater {
+
+namespace {
+
+// Asks the condition every intervalMs until it holds; false once kHangGuardMs have passed by the
+// clock, so the time the condition itself takes counts too. After every pause the condition is
+// asked before the clock, so what happens during the last pause is still seen.
+template <class Condition>
+bool PollUntil(DWORD intervalMs, Condition condition) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!condition()) {
+        if (::GetTickCount64() - start >= kHangGuardMs) return false;
+        ::Sleep(intervalMs);
+    }
+    return true;
+}
+
+// The processes of one snapshot, in its order; none when the snapshot cannot be taken.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{sizeof entry};
+    for (bool more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        processes.push_back(entry);
+    return processes;
+}
+
+// True when the process was terminated with exitValue and was seen to end. It is waited for even
+// when the termination fails, as it does for a process that is already ending.
+bool TerminateAndWait(HANDLE process, DWORD exitValue) {
+    const bool terminated = ::TerminateProcess(process, exitValue);
+    return ::WaitForSingleObject(process, kHangGuardMs) == WAIT_OBJECT_0 && terminated;
+}
+
+// The size of a REG_SZ value, which counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
+DWORD BytesWithNull(const std::wstring& value) { return static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)); }
+
+// Writes the host's "UninstallString" in the given registry view. A failing ASSERT returns from
+// this helper only; the test is marked failed and goes on.
+void WriteUninstallValue(REGSAM view, DWORD type, const void* data, DWORD size) {
+    const char* const viewName = view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+    UniqueRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                key.put(), nullptr),
+              ERROR_SUCCESS)
+        << viewName;
+    ASSERT_EQ(::RegSetValueExW(key.get(), kUninstallStringValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << viewName;
+}
+
+// The lines of a UTF-8 record. Only lines ended by a newline count; a last line without one is
+// dropped.
+std::vector<std::wstring> RecordLines(const std::wstring& path) {
+    const std::string record = testing::ReadBytes(path);
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(ToWide(record.substr(start, end - start), CP_UTF8));
+    return lines;
+}
+
+}  // namespace
 
 // Each line is encoded in kShiftJisCodePage and ended with CR LF, so the result can be compared
 // byte for byte with redirected output.
@@ -32,15 +93,12 @@
 }
 
 bool WaitForHostWindows(size_t count) {
-    // Polls every 50 ms for up to kHangGuardMs, counting top-level windows of the host's class; it
-    // returns true once at least count are open and false on timeout.
-    for (DWORD waited = 0; waited < kHangGuardMs; waited += 50) {
+    // Counts the top-level windows of the host's class every 50 ms until at least count are open.
+    return PollUntil(50, [count] {
         size_t open = 0;
         for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, kHostWindowClass, nullptr));) ++open;
-        if (open >= count) return true;
-        ::Sleep(50);
-    }
-    return false;
+        return open >= count;
+    });
 }
 
 bool WaitForHostWindow() { return WaitForHostWindows(1); }
@@ -56,31 +114,17 @@
         if (!process) return;
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         // A close request comes first, with 5 seconds to act on it, then termination.
-        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), kHangGuardMs);
+        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateAndWait(process.get(), 0);
     }
 }
 
 void SetUninstallValue(DWORD type, const void* data, DWORD size) {
-    UniqueRegKey key;
-    // KEY_WOW64_32KEY writes the 32-bit view. A failing ASSERT returns from this helper only; the
-    // test is marked failed and goes on.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
     // Type and bytes are passed as they are, so a test can store a value of any type and size.
-    ASSERT_EQ(::RegSetValueExW(key.get(), kUninstallStringValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    WriteUninstallValue(KEY_WOW64_32KEY, type, data, size);
 }
 
 void SetUninstallValueIn64BitView(const std::wstring& value) {
-    UniqueRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
-    ASSERT_EQ(::RegSetValueExW(key.get(), kUninstallStringValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    WriteUninstallValue(KEY_WOW64_64KEY, REG_SZ, value.c_str(), BytesWithNull(value));
 }
 
 void RemoveUninstallEntry() {
@@ -103,18 +147,14 @@
     if (value.empty())
         ::RegDeleteValueW(key.get(), name);
     else
-        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), BytesWithNull(value));
 }
 
 }  // namespace
 
 bool EndProcessesOf(const std::wstring& program) {
-    const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{sizeof entry};
     bool found = false;
-    for (bool more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
         const UniqueHandleObject process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         wchar_t image[MAX_PATH] = {};
@@ -124,8 +164,7 @@
         if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &size) || ::lstrcmpiW(image, program.c_str()) != 0)
             continue;
         found = true;
-        ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), kHangGuardMs);
+        TerminateAndWait(process.get(), 0);
     }
     return found;
 }
@@ -207,7 +246,7 @@
 void UpdaterRunTest::RegisterHost() const {
     const std::wstring value = folder_ / L"B2\\Uninst.exe /U";
     // REG_SZ with the terminating null counted, in the 32-bit view that SetUninstallValue uses.
-    SetUninstallValue(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetUninstallValue(REG_SZ, value.c_str(), BytesWithNull(value));
 }
 
 std::string UpdaterRunTest::InstallerReceived() const {
@@ -217,11 +256,7 @@
 }
 
 std::vector<std::wstring> UpdaterRunTest::InstallerStartRecord() const {
-    const std::string record = testing::ReadBytes(folder_ / L"download\\installer-started.txt");
-    std::vector<std::wstring> lines;
-    // Only lines ended by a newline count; a last line without one is dropped.
-    for (size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(ToWide(record.substr(start, end - start), CP_UTF8));
+    std::vector<std::wstring> lines = RecordLines(folder_ / L"download\\installer-started.txt");
     // Pads or cuts the list to four lines, so InstallerStarted and InstallerTempFolders can index
     // 0 to 3 even when the record is missing.
     lines.resize(4);
@@ -229,11 +264,7 @@
 }
 
 std::vector<std::wstring> UpdaterRunTest::InstallerEnvironment() const {
-    const std::string record = testing::ReadBytes(folder_ / L"download\\installer-environment.txt");
-    std::vector<std::wstring> entries;
-    for (size_t start = 0, end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
-        entries.push_back(ToWide(record.substr(start, end - start), CP_UTF8));
-    return entries;
+    return RecordLines(folder_ / L"download\\installer-environment.txt");
 }
 
 std::pair<std::wstring, std::wstring> UpdaterRunTest::InstallerStarted() const {
@@ -254,13 +285,9 @@
 }
 
 bool UpdaterRunTest::WaitForOutput(const std::string& bytes) const {
-    for (DWORD waited = 0; waited < kHangGuardMs; waited += 10) {
-        // Reads while the updater may still be writing, which works because stdout.txt was opened
-        // sharing read access.
-        if (testing::ReadBytes(folder_ / L"stdout.txt").find(bytes) != std::string::npos) return true;
-        ::Sleep(10);
-    }
-    return false;
+    // Reads while the updater may still be writing, which works because stdout.txt was opened
+    // sharing read access.
+    return PollUntil(10, [&] { return testing::ReadBytes(folder_ / L"stdout.txt").find(bytes) != std::string::npos; });
 }
 
 KelvanewRun UpdaterRunTest::RunKelvanew(const std::wstring& arguments, const std::function<void()>& whileRunning,
@@ -319,23 +346,21 @@
 }
 
 bool UpdaterRunTest::EndElevatedPart(DWORD exitValue) const {
-    for (DWORD waited = 0; waited < kHangGuardMs; waited += 50) {
-        const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry{sizeof entry};
-        for (bool more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
-             more = ::Process32NextW(snapshot.get(), &entry)) {
+    bool ended = false;
+    const bool found = PollUntil(50, [&] {
+        for (const PROCESSENTRY32W& entry : RunningProcesses()) {
             // Only a process whose parent is the unelevated part counts.
             if (entry.th32ParentProcessID != unelevatedPartId_) continue;
             const UniqueHandleObject process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-            // The first such child decides the result: true only if it could be opened, was
-            // terminated with exitValue and was seen to end.
-            return process && ::TerminateProcess(process.get(), exitValue) &&
-                   ::WaitForSingleObject(process.get(), kHangGuardMs) == WAIT_OBJECT_0;
+            // The first such child decides the result and ends the polling, whether or not it
+            // could be opened and terminated.
+            ended = process && TerminateAndWait(process.get(), exitValue);
+            return true;
         }
-        ::Sleep(50);
-    }
-    // No child appeared within kHangGuardMs.
-    return false;
+        return false;
+    });
+    // Not found means that no child appeared within kHangGuardMs.
+    return found && ended;
 }
 
 std::string UpdaterRunTest::HostReport() const {
